The Archive Data and Load Archive dialog shows a folder path but says nothing about that folder. When archiving, the user is not told that the folder will be created, that it cannot be, or that an archive.zip already there will be replaced. When loading, a mistyped folder looks the same as a good one until OK is pressed, and the explanatory note still talks about archiving. The dialog should say, as the path changes, what the folder means for the command at hand, including the size and date of an archive found. What OK accepts must stay the same.

The dialog serves two commands, and `loadMode` tells them apart, but at present only the window title in `Run` depends on it. The note is written once in the constructor and says "select a location you would like to archive your data", so a user who opens Load Archive reads instructions for the opposite operation. Apart from the path, nothing in the dialog speaks about the folder itself.

That silence matters because the path can mean very different things. `ArchiveDataset` creates a missing folder only when its parent exists, refuses the data folder, and replaces an old archive.zip. `LoadDataset` wants a folder holding an archive.zip or a set of gzip tables. All of this can be checked cheaply while the dialog is open, yet today the user learns about a wrong folder only after pressing OK.

My solution is one line of text directly under the path box, computed from the path and the mode. I prefer it to a confirmation question before an archive is replaced. A question would add a step to every repeated archive of the same prices date, and it would change what the command asks. A line informs without getting in the way.

I also decide against disabling OK when the folder looks wrong. The load loop answers OK on an empty box with `kChooseOtherFolder`, and that behaviour should stay. My look at the folder is also only a hint: the core does the full check, and the folder can change between the look and the click. OK therefore accepts exactly what it accepts now.

I split the work into looking and wording. `LookAt` classifies the path into a small `FolderLook`: unnamed, the data folder, missing, missing without a parent, a file, or a folder with the archive files found in it. `LoadText` and `ArchiveText` then turn the same result into the sentence for each command. This keeps the file system calls in one function and makes it easy to see that each wording covers each case.

The load loop already has the rule that the folder must be named and must not be the data folder. If the new line had its own copy of that rule, the two could drift apart. So `FolderLook` answers it through `NamesOtherFolder`, and both the loop and `LoadText` ask there. To keep the rule equivalent, `LookAt` tests the trimmed text for emptiness first and calls `SameFolder` second, before any check for existence. The loop then breaks for exactly the same paths as with the present condition.

Trailing slashes need care, because the Browse button ends the picked folder with one. `QFileInfo` takes the part before the last slash as the parent, so "/backup/new/" would give "/backup/new" as its own parent. A new folder typed that way would then be reported as impossible to create. Running the path through `QDir::cleanPath` first makes the parent "/backup", which is the one that counts.

For the archive files I check the two names directly instead of listing the directory. That costs a few file lookups per change of the text, however many files the folder holds, and it follows the file system's own rule about upper and lower case. If both archive.zip and static.gz are present, the load line names both. Which of them the loader prefers is its own decision, and I do not want the dialog to promise one. When neither is found, the sentence names the two files it looked for, so it stays literally true.

Take a folder holding an archive.zip of 3,145,728 bytes, last modified on January 14 2004 at 15:45 local time. Today both modes show the path and nothing else. With the new line, Load Archive says "This folder holds archive.zip (3.0 MB, written Jan 14 2004, 03:45 PM)." and Archive Data says "archive.zip (3.0 MB, written Jan 14 2004, 03:45 PM) is here already and will be replaced." The date is the file's modification time, so a copied archive may show the time of the copy. The word "written" is fair for that.

Now take a mistyped path whose parent exists. In load mode the present loop lets it through, because it is neither empty nor the data folder, and the failure can only come from the load itself. The loop still lets it through afterwards, but the user has already read "This folder does not exist." In archive mode the same path gives "This folder will be created.", which is correct there and also a useful hint that a name was misspelled.

The line has to be refreshed in two places. The `textChanged` handler already stores the text in `folder`, so it can refresh the line right after that. `Run` needs its own call, because `QLineEdit::setText` does not emit `textChanged` when the text is unchanged. That happens with an empty proposal in load mode, and again whenever the dialog is shown a second time with the same path. `Run` is also the right place to choose the note, since callers set `loadMode` after construction.

The class declaration has no members for the labels and it stays as it is, so the two labels carry object names and a small helper finds them among the dialog's children. The new line wraps and reserves two text lines of height, because its content changes while the dialog is open and the buttons should not jump or the text be cut off. The sentences avoid repeating the typed path, since a long path without spaces wraps badly and is in the box just above anyway.

Doing the look on every change has one cost: a path on a slow network share could make typing sluggish. A delay timer would soften that, but the line would then briefly describe a path that is no longer in the box. I choose the immediate form, which is simpler and always matches the text.

A test can build the dialog, set `loadMode`, put paths into `folderEdit` and read the label named "folderLine". It should cover an empty box, the data folder, a missing folder with and without a parent, a path ending in a slash, a plain file, and folders with no archive, with one and with both. Calling `Run` with an empty folder should show the `kChooseOtherFolder` text in load mode, which pins the explicit refresh. The load command should still answer OK on an empty box or on the data folder with that same message and bring the dialog back.

@@ -14,12 +14,143 @@
 #include "platform/ui/StatusProgress.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <mutex>
+
+namespace {
+
+// The files that make a folder an archive: the zip Archive Dataset writes, or the first
+// table of a set of gzip tables.
+constexpr const char* kZipFile = "archive.zip";
+constexpr const char* kGzipFile = "static.gz";
+
+// The object names of the dialog's two texts.
+constexpr const char* kNoteLabel = "note";
+constexpr const char* kFolderLabel = "folderLine";
+
+// What stands at a folder as typed, as far as the two commands care.
+struct FolderLook {
+    enum class Place { Unnamed, DataFolder, Missing, NoParent, File, Folder };
+    Place place = Place::Unnamed;
+    QList<QFileInfo> archives;  // the archive files in it, the zip first (Folder only)
+
+    // A folder is named, and it is not the data folder: Load Dataset tries no other.
+    bool NamesOtherFolder() const { return place != Place::Unnamed && place != Place::DataFolder; }
+};
+
+FolderLook LookAt(const QString& folder)
+{
+    FolderLook look;
+    if (folder.trimmed().isEmpty())
+        return look;
+    if (dataset::SameFolder(folder, theApp().Settings().dataFolder)) {
+        look.place = FolderLook::Place::DataFolder;
+        return look;
+    }
+    // Browse ends a folder with "/", which would make the folder its own parent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists()) {
+        const bool parentThere = QFileInfo(info.absolutePath()).isDir();
+        look.place = parentThere ? FolderLook::Place::Missing : FolderLook::Place::NoParent;
+        return look;
+    }
+    if (!info.isDir()) {
+        look.place = FolderLook::Place::File;
+        return look;
+    }
+    look.place = FolderLook::Place::Folder;
+    const QDir dir(info.filePath());
+    for (const char* name : {kZipFile, kGzipFile}) {
+        const QFileInfo file(dir.filePath(QString::fromLatin1(name)));
+        if (file.isFile())
+            look.archives.append(file);
+    }
+    return look;
+}
+
+// "archive.zip (3.0 MB, written Jan 14 2004, 03:45 PM)", in local time.
+QString FileText(const QFileInfo& file)
+{
+    const QLocale locale = QLocale::c();
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString written = locale.toString(file.lastModified(), QStringLiteral("MMM d yyyy, hh:mm AP"));
+    return QStringLiteral("%1 (%2, written %3)").arg(file.fileName(), size, written);
+}
+
+// What Load Dataset finds at the folder.
+QString LoadText(const FolderLook& look)
+{
+    if (!look.NamesOtherFolder())
+        return QString::fromLatin1(dataset::kChooseOtherFolder);
+    if (look.place == FolderLook::Place::File)
+        return QStringLiteral("This is a file.  Choose the folder that holds it.");
+    if (look.place != FolderLook::Place::Folder)
+        return QStringLiteral("This folder does not exist.");
+    if (look.archives.isEmpty())
+        return QStringLiteral("No archive.zip or static.gz was found in this folder.");
+    // With both there, both are named: which one is loaded is the loader's choice.
+    QStringList files;
+    for (const QFileInfo& file : look.archives)
+        files.append(FileText(file));
+    return QStringLiteral("This folder holds ") + files.join(QStringLiteral(" and ")) + QLatin1Char('.');
+}
+
+// What Archive Dataset does at the folder.
+QString ArchiveText(const FolderLook& look)
+{
+    switch (look.place) {
+    case FolderLook::Place::Unnamed:
+        return QStringLiteral("Choose a folder for the archive.");
+    case FolderLook::Place::DataFolder:
+        return QStringLiteral("The archive cannot be written into the data folder itself.");
+    case FolderLook::Place::Missing:
+        return QStringLiteral("This folder will be created.");
+    case FolderLook::Place::NoParent:
+        return QStringLiteral("This folder cannot be created, because the folder above it does not exist.");
+    case FolderLook::Place::File:
+        return QStringLiteral("This is a file, not a folder.");
+    case FolderLook::Place::Folder:
+        break;
+    }
+    // Only the zip is replaced; gzip tables in the folder stay.
+    for (const QFileInfo& file : look.archives)
+        if (file.fileName() == QLatin1String(kZipFile))
+            return FileText(file) + QStringLiteral(" is here already and will be replaced.");
+    return QStringLiteral("The archive will be written into this folder.");
+}
+
+QString NoteText(bool load)
+{
+    if (load)
+        return QStringLiteral("Press the Browse button to select the location of the archive you would like to "
+                              "load.  Press OK to load the archive from the location shown. ");
+    return QStringLiteral("Press the Browse button  to select a location you would like to archive your "
+                          "data.  Press OK to accept the default location (Recommended). ");
+}
+
+void SetLabel(const CArchiveData& dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Says under the folder box what the folder in it means for the dialog's command.
+void ShowFolderLine(const CArchiveData& dialog)
+{
+    const FolderLook look = LookAt(dialog.folder);
+    SetLabel(dialog, kFolderLabel, dialog.loadMode ? LoadText(look) : ArchiveText(look));
+}
+
+} // namespace
 
 CArchiveData::CArchiveData(QWidget* parent) : QDialog(parent)
 {
@@ -32,19 +163,28 @@
     grid->addWidget(folderEdit, 1, 0);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     grid->addWidget(browse, 1, 1);
-    auto* note = new QLabel(QStringLiteral("Press the Browse button  to select a location you would like to archive your "
-                                           "data.  Press OK to accept the default location (Recommended). "),
-                            this);
+    auto* folderLine = new QLabel(this);
+    folderLine->setObjectName(QString::fromLatin1(kFolderLabel));
+    folderLine->setWordWrap(true);
+    folderLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the text changes while the dialog is open.
+    folderLine->setMinimumHeight(2 * folderLine->fontMetrics().lineSpacing());
+    grid->addWidget(folderLine, 2, 0, 1, 2);
+    auto* note = new QLabel(NoteText(loadMode != 0), this);
+    note->setObjectName(QString::fromLatin1(kNoteLabel));
     note->setWordWrap(true);
-    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     HelpPopups::Install(this, {{folderEdit, 2177631466u}}, [] { return theApp().Settings().installFolder; });
-    connect(folderEdit, &QLineEdit::textChanged, this, [this](const QString& text) { folder = text; });
+    connect(folderEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        folder = text;
+        ShowFolderLine(*this);
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         prompts::FileRequest request;
         request.directory = folder;
@@ -57,7 +197,11 @@
 bool CArchiveData::Run()
 {
     setWindowTitle(loadMode ? QStringLiteral("Load Archive") : QStringLiteral("Archive Data"));
+    SetLabel(*this, kNoteLabel, NoteText(loadMode != 0));
     folderEdit->setText(folder);
+    // A text the box already holds is no change to it, but the mode or the folder may
+    // have changed since the line was written.
+    ShowFolderLine(*this);
     return exec() == QDialog::Accepted;
 }
 
@@ -200,8 +344,9 @@
     for (;;) {
         if (!dialog.Run())
             return;
-        // No archive made yet proposes nothing: OK on the empty box says what to do.
-        if (!dialog.folder.trimmed().isEmpty() && !dataset::SameFolder(dialog.folder, data))
+        // No archive made yet proposes nothing: OK on the empty box says what to do, as the
+        // dialog's own line does. Any other folder is the loader's to accept or refuse.
+        if (LookAt(dialog.folder).NamesOtherFolder())
             break;
         Tell(QString::fromLatin1(dataset::kChooseOtherFolder));
     }
